The seconds the loopback capture benchmark measures for a round include the cost of creating and joining that round's threads, and early threads begin transferring while later ones do not exist yet. With several cameras, the round is therefore not fully concurrent. The same fixed cost is added to the capture time and the raw TCP time, which lowers both throughputs and pulls their ratio towards 1.0. A round should begin only once all its threads are running, and its time should cover just the transfers. The reported figures will shift slightly, and the file's description should say what a round's time means.

The helper concurrently takes its start time before it creates the first thread, and it reads the clock again only after the last join. Its result is therefore thread creation, plus the bodies, plus thread exit and joining. Its comment promises the seconds until the last thread finished, and the description at the top speaks of concurrent rounds whose counters compare captures with raw TCP. The threads' own cost belongs to neither side of that comparison.

There is a second effect in the same loop. Each thread runs its body as soon as the system schedules it, while the calling thread is still creating the others. With eight cameras, the first transfer has a head start over the eighth, and a body shorter than the creation loop could even finish before the last one begins. The aggregate throughput is meant to describe transfers that compete with each other, so a staggered start measures a milder load than the one named.

The overhead does not cancel out in the ratio, because it is a sum and not a factor. Suppose that creating each of eight threads takes 0.05 ms, that a raw body takes 2 ms and a capture body 3 ms, and that joining costs nothing. The eighth body then starts 0.4 ms after the start time, so the present code returns 2.4 ms and 3.4 ms, a ratio of about 0.71. Timing only the bodies after a common start gives 2 ms and 3 ms, a ratio of about 0.67. These durations are invented to show the direction: the fixed cost always pulls the ratio towards 1.0, and it flatters a slow capture path most when the transfers are short.

I fix this inside concurrently, since the capture round and the raw round both need the same definition of time. Each thread increments an atomic counter and yields until the counter reaches count, so the last thread to arrive releases them all. Each thread then records the time just before and just after its own body. The result is the latest end minus the earliest start. No body can begin before every thread is running, and neither creation nor joining falls inside that interval.

Moving the single start time below the creation loop would be smaller, but it would be wrong: the early bodies would already be running, so part of their work would go uncounted. A condition variable would give a correct gate, but waking sleeping threads one after another through a mutex brings back some of the stagger. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to create a few threads. The yield also lets the remaining threads get a processor when there are fewer cores than cameras. Some scheduling delay between the release and a body's start can remain, and it counts whenever it delays the last end.

With one camera the single thread sees the counter reach 1 at once, so the gate costs nothing and the result is simply that body's duration. A count of zero would leave no recorded times to compare, but the benchmark is registered for 1, 2, 4 and 8 cameras, so it does not arise. The two vectors have one element per thread, each thread writes only its own element, and the joins come before the values are read, so the times need no lock. The lambda holds body by reference, which is safe because all threads are joined before concurrently returns.

The signature and the meaning of body(k) stay as they are, so the callers need no change. What does change is the reported figures: times become slightly shorter, and results are not strictly comparable with earlier ones. The description at the top therefore has to say what a round's time covers.

A check of the helper should not depend on exact timings. With eight bodies that each record how many threads have entered and then sleep 20 ms, the result must be at least 0.020 seconds. A body that waits until all eight have entered must also terminate, which shows that they really overlap.

@@ -5,10 +5,13 @@
 // address with its own camera object and thread, all capturing at once in mode 0 (depth and
 // brightness) or mode 1 (also the colour image, undistorted, halved and with the depth
 // re-projected into the half view). Each iteration is one concurrent round of captures, then
-// one concurrent round of as many raw transfers from the same addresses. The counters give the
-// aggregate throughput of both and their ratio (1.0: captures as fast as raw TCP).
+// one concurrent round of as many raw transfers from the same addresses. The transfers of a
+// round start together once all its threads are running; its time goes from the first start to
+// the last end, so creating and joining the threads counts for neither side. The counters give
+// the aggregate throughput of both and their ratio (1.0: captures as fast as raw TCP).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,15 +28,32 @@
 using pavex::test_support::LoopbackStation;
 using pavex::test_support::receiveRaw;
 
-// Runs body(k) on `count` threads at once and returns the seconds until the last finished.
+// Runs body(k) on `count` threads (at least one) at once and returns the seconds from the first
+// body's start to the last body's end. No body starts before every thread is running, so
+// neither creating nor joining the threads is part of the result.
 template <typename Body>
 double concurrently(int count, const Body& body) {
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<Clock::time_point> starts(static_cast<std::size_t>(count));
+  std::vector<Clock::time_point> ends(static_cast<std::size_t>(count));
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  const auto start = Clock::now();
-  for (int k = 0; k < count; ++k) threads.emplace_back(body, k);
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      // The last thread to arrive releases them all. Yielding instead of sleeping keeps the
+      // starts close together; the wait is only as long as creating the other threads.
+      ++running;
+      while (running < count) std::this_thread::yield();
+      starts[static_cast<std::size_t>(k)] = Clock::now();
+      body(k);
+      ends[static_cast<std::size_t>(k)] = Clock::now();
+    });
+  }
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto firstStart = *std::min_element(starts.begin(), starts.end());
+  const auto lastEnd = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double>(lastEnd - firstStart).count();
 }
 
 void BM_Capture(benchmark::State& state) {
